The tests for refused jwc-try command lines check the exit status and the messages, but not the files. A refused run that emptied an existing picture, or left a scratch folder behind under `--in`, would pass unnoticed. Add refused command lines that name a picture, and check that a refusal leaves the earlier picture as it was and the scratch parent empty.

`GetsOneLineAndStatusTwo` turns each row of `kBadTries` into arguments, runs `tryTool` and looks at the exit status, standard output and standard error. It never looks at the disk. The rows near the end of the table show the same gap from the other side: `UnknownOption` passes the tool, the example and `--fast`, and no picture. If jwc-try opened its picture for writing before it had finished checking the command line, the user would lose the earlier picture and this test would still pass. The same holds for a scratch folder created too early and then forgotten.

The loop knows only `%tool` and `%in`, and any other word goes through `U16(a)` unchanged. A row containing `%out` would therefore hand jwc-try the literal relative name `%out`, and the test would have no known file to compare. I add two placeholders: `%out` becomes the full path of `picture.svg` in the fixture's folder, and `%dir` becomes the path of an empty folder there. Before the run I write the text "the picture before" into the picture. After it I require the same bytes and an empty folder. Known content makes overwriting, emptying and removal all show up as a difference.

I could write a separate test for this, but it would repeat the argument loop and the refusal messages. Extending the existing parameterized test keeps the status, message and file checks together for one command line. I also prefer new rows to adding `-o` to the existing ones, because the short command lines are worth keeping as they are. For rows that name neither path, the two file checks hold trivially and cost almost nothing.

Each new row has a single fault, so the expected message is the one the matching short row already uses. Take `--in %dir -o %out --fast` after the tool and the example: with the present lines both placeholders would arrive as plain words, whereas now they arrive as two real paths and the message is still "unknown option --fast". With `--timeout 0` in place of `--fast`, the message contains "positive number of seconds". The missing scratch parent needs its own form, since `--in` must name "no such folder" there. That row can pin down only the picture, and the empty folder simply stays unused.

The file checks go directly after the status check, ahead of the assertion on the number of error lines, so that a wrong line count cannot hide a damaged picture. `RunCapturing` puts the captured output into files in its scratch folder, which is probably the fixture's folder itself. For that reason the emptiness check is on a subfolder and not on the fixture's folder. I expect jwc-try to meet these checks already, because a refusal has to leave standard output empty, which suggests that it happens before any real work begins. The comment on `args` has to describe the two new placeholders as well.

@@ -370,7 +370,9 @@
 // jwc-view, where it gives 1.
 struct BadTryCase {
     const char* name;
-    std::vector<std::string> args;  // "%tool" the centre-line program, "%in" the example
+    // "%tool" is the centre-line program, "%in" the example, "%out" the picture and "%dir" an
+    // empty folder for --in.
+    std::vector<std::string> args;
     std::string message;
 };
 
@@ -382,13 +384,21 @@
 
 TEST_P(BadTry, GetsOneLineAndStatusTwo) {
     const BadTryCase& c = GetParam();
+    const fs::path picture = in("picture.svg"), scratchParent = in("a folder");
+    WriteBytes(picture, "the picture before");
+    fs::create_directory(scratchParent);
     std::vector<std::u16string> args;
     for (const std::string& a : c.args)
-        args.push_back(a == "%tool" ? Arg(g_centreLine)
-                       : a == "%in" ? Arg(source("examples/JWC_TEMP.TXT"))
-                                    : U16(a));
+        args.push_back(a == "%tool"  ? Arg(g_centreLine)
+                       : a == "%in"  ? Arg(source("examples/JWC_TEMP.TXT"))
+                       : a == "%out" ? Arg(picture)
+                       : a == "%dir" ? Arg(scratchParent)
+                                     : U16(a));
     const Captured r = tryTool(args);
     EXPECT_EQ(r.status, 2);
+    // Checked before the messages, because the ASSERT below may end the test early.
+    EXPECT_EQ(ReadBytes(picture), "the picture before");
+    EXPECT_TRUE(fs::is_empty(scratchParent));
     // An empty standard output shows that the command line was refused before any report began.
     EXPECT_EQ(r.out, "");
     const std::vector<std::string> lines = Lines(r.err);
@@ -407,6 +417,22 @@
     {"TimeoutZero", {"%tool", "%in", "--timeout", "0"}, "positive number of seconds"},
     {"MissingScratchParent", {"%tool", "%in", "--in", "no such folder"}, "no such folder"},
     {"UnknownOption", {"%tool", "%in", "--fast"}, "unknown option --fast"},
+    // The same faults in command lines that name a picture, which must stay as it was.
+    {"MissingToolWithPicture",
+     {"no-tool", "%in", "--in", "%dir", "-o", "%out"},
+     "no-tool: no such file"},
+    {"MissingHandOverWithPicture",
+     {"%tool", "no-file.txt", "--in", "%dir", "-o", "%out"},
+     "no-file.txt: no such file"},
+    {"TimeoutZeroWithPicture",
+     {"%tool", "%in", "--in", "%dir", "-o", "%out", "--timeout", "0"},
+     "positive number of seconds"},
+    {"MissingScratchParentWithPicture",
+     {"%tool", "%in", "--in", "no such folder", "-o", "%out"},
+     "no such folder"},
+    {"UnknownOptionWithPicture",
+     {"%tool", "%in", "--in", "%dir", "-o", "%out", "--fast"},
+     "unknown option --fast"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadTry, testing::ValuesIn(kBadTries),
